When both results files are read by their CPU-time values, the printed comparison still calls its medians "precise" or "tick-based". It also says that a score is "not in either file" when the files do hold it and only its CPU time is absent. If only one file is read by CPU time, its values can be compared with the other file's precise ones, which gives a meaningless ratio. The text should name CPU time as the basis, say where CPU time is lacking, and compare values of one kind, telling the reader when one file's CPU-time values are set aside.

The comparison currently knows two kinds of value. CompareFiles sets out.precise to a.precise && b.precise, and for each score it takes a file's runs as they stand when that file's own precise flag equals out.precise. Otherwise it reads the tick-based values again from the document. That is enough as long as runs always holds precise or tick-based values. However, ResultsFile also has a cpu flag, which says that UseCpuValues has put CPU-time values into runs, and neither CompareFiles nor CompareText looks at it.

The first consequence is in the heading. CompareText chooses between "precise" and "tick-based" from comparison.precise alone. Two files that both have precise scores and are both read by CPU time are therefore announced as "precise medians", although every median in the table is a CPU-time value. Someone who keeps that output next to an ordinary comparison of the same files has two tables with different numbers and the same description.

The second consequence is in the verdict column. VerdictWords reads a run count of 0 as a missing score, and for precise or tick-based values that is right. With CPU-time values it is not, because UseCpuValues leaves a score without runs when it has no CPU time, as for the 3D test. Take two files that both list the 3D score and are both read by CPU time: runsA and runsB are 0, so the row says "not in either file". With the new code the same row says "no CPU time in either file", and the heading says "CPU-time medians".

The third consequence affects the numbers themselves. Suppose only A is read by CPU time, both files have precise scores, A's CPU-time median is 200, and the precise medians of both files are 100. At present out.precise is true and equals both flags, so A's CPU-time runs go against B's precise runs and the ratio B / A is 0.5. The comment above those lines promises "Both files by the same kind of value", and this combination breaks that promise. With the new code A's precise values are read from its document, so the ratio becomes 1.

I want one place that decides the kind, so I introduce a small enum, ValueKind, and a function SharedKind that takes both files. CPU time is chosen only when both files are read by it. Otherwise the old rule applies: precise when both files have precise scores, tick-based when one does not. CompareFiles and CompareText both call SharedKind, so the heading cannot drift away from the values that were compared.

A natural alternative is to record the kind in FileComparison, next to precise. That would change a struct which the HTML report and the compare page also use, while CompareText already receives both files and can derive the answer. Changing what precise means is no better, because callers may read it as a statement about the files. I therefore leave out.precise exactly as it is computed today, and a short comment says that it does not describe a comparison by CPU time.

RunsByKind then fetches one score's runs. If the file already holds the wanted kind, its runs are returned; otherwise RunValuesOf reads the document, with "precise" or nullptr as the block. The present calls pass false in that position, although the parameter is declared as a const char* block name, and nullptr is what it documents for tick-based values. For files that are not read by CPU time the choice is the same as before: two precise files use their runs, and a precise file compared with an older one is read again by tick.

An older file read by CPU time needs some thought. It probably ends up with cpu set and no runs at all, because UseCpuValues documents that such a file has none. Today out.precise is then false, so the newer file is switched to tick-based values while the older one contributes nothing, and the text claims a tick-based comparison. With SharedKind both sides stay on CPU time, and the sentence about an older file without precise scores no longer appears. There is still no ratio, since one side is empty, but the rows now say "no CPU time in A" or "no CPU time in B", which is the actual reason.

This wording belongs in CompareText and not in VerdictWords. VerdictWords receives only a ScoreComparison and two names, and the baseline report, the HTML report and the compare page call it as well, so it has neither the cpu flag nor the listed array. NoCpuTimeWords gets the listed flags and returns an empty string when VerdictWords already has the right words. Those other callers keep their wording for a given pair of counts. The counts can differ in two cases: in a mixed pair, where one file's CPU-time runs are set aside, and when both files are read by CPU time and one is older, where the newer file now reports its CPU-time runs instead of its tick-based ones. A score with no CPU time on either side then reads "not in either file" for them, as it already does for two newer files.

The combinations of listed and unlisted scores also matter. If A lists a score without CPU time and B does not hold it at all, both counts are 0, and neither "not in either file" nor "no CPU time in either file" is true. The row then says "no CPU time in A, missing in B". If A does not list the score and B has runs, NoCpuTimeWords returns nothing and the familiar "missing in A" remains. A score that neither file lists still reads "not in either file".

When only one file is read by CPU time, quietly falling back to another kind would be confusing, so the text adds a sentence under the heading: "Only A is read by CPU time: its CPU-time values are not used." If the other file is also an older one, the existing sentence about tick-based values comes first and this one follows. I prefer this to silently switching the second file to CPU time, because the caller has not asked for that and the second file may not have such values.

Tests should pin down the heading for two CPU-time files, the "no CPU time" wording on both sides and on one side, and the combination where the other file lacks the score entirely. A mixed pair should give the same ratio as the same two files read by their precise values, together with the extra sentence. Finally, a pair of ordinary files and a pair with one older file should produce the same text as now, since the new branches all depend on the cpu flags.

@@ -12,6 +12,50 @@
 // With three decimals a p of 0.0004 would print as 0.000, as if it were impossible, so small
 // values are given as a bound.
 std::string PValue(double p) { return p < 0.001 ? "p < 0.001" : "p = " + Fixed(p, 3); }
+
+// What a comparison rests on. A file can hold a score in up to three ways, and a ratio means
+// something only between two values of the same kind.
+enum class ValueKind { Cpu, Precise, Tick };
+
+// CPU time only when both files are read by it; a score without CPU time then has no runs, and is
+// not filled in with another kind. Otherwise the finer of the other two kinds that both files have.
+ValueKind SharedKind(const ResultsFile& a, const ResultsFile& b) {
+  if (a.cpu && b.cpu) return ValueKind::Cpu;
+  return a.precise && b.precise ? ValueKind::Precise : ValueKind::Tick;
+}
+
+// The kind as the heading names it.
+const char* KindWords(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Cpu: return "CPU-time";
+    case ValueKind::Precise: return "precise";
+    case ValueKind::Tick: break;
+  }
+  return "tick-based";
+}
+
+// One score's runs by `kind`, which is SharedKind's answer for this file and another: the runs the
+// file was read with where they are of that kind, else the document's. Cpu never needs the document,
+// because it is chosen only when both files already hold CPU-time runs.
+std::vector<double> RunsByKind(const ResultsFile& file, const ScoreSlotInfo& score, ValueKind kind) {
+  const ValueKind held = file.cpu ? ValueKind::Cpu : file.precise ? ValueKind::Precise : ValueKind::Tick;
+  if (held == kind) return file.runs[score.slot];
+  return RunValuesOf(file.doc, score, kind == ValueKind::Precise ? "precise" : nullptr);
+}
+
+// The verdict column's words, in a comparison by CPU time, for a score that a file lists without
+// CPU time: "missing" would deny the score itself. Empty where VerdictWords has the right words.
+std::string NoCpuTimeWords(const ScoreComparison& score, bool listedA, bool listedB) {
+  const bool lacksA = score.runsA == 0 && listedA;
+  const bool lacksB = score.runsB == 0 && listedB;
+  if (!lacksA && !lacksB) return "";
+  if (lacksA && lacksB) return "no CPU time in either file";
+  const std::string words = std::string("no CPU time in ") + (lacksA ? "A" : "B");
+  // The other file either has runs or does not hold the score at all.
+  const size_t otherRuns = lacksA ? score.runsB : score.runsA;
+  if (otherRuns > 0) return words;
+  return words + ", missing in " + (lacksA ? "B" : "A");
+}
 
 }  // namespace
 
@@ -29,11 +73,14 @@
 FileComparison CompareFiles(const ResultsFile& a, const ResultsFile& b, double noisePercent) {
   FileComparison out;
   out.noisePercent = noisePercent;
+  // This tells what the files have, also when they are compared by CPU time.
   out.precise = a.precise && b.precise;
+  const ValueKind kind = SharedKind(a, b);
   for (const ScoreSlotInfo& score : kScoreSlots) {
-    // Both files by the same kind of value: tick-based on both when one is an older file.
-    const std::vector<double> first = out.precise == a.precise ? a.runs[score.slot] : RunValuesOf(a.doc, score, false);
-    const std::vector<double> second = out.precise == b.precise ? b.runs[score.slot] : RunValuesOf(b.doc, score, false);
+    // Both files by the same kind of value: without CPU time on both, tick-based when one is an
+    // older file.
+    const std::vector<double> first = RunsByKind(a, score, kind);
+    const std::vector<double> second = RunsByKind(b, score, kind);
     ScoreComparison& s = out.scores[score.slot];
     // The counts are stored before the skip below, because VerdictWords tells from them which side
     // lacks the score. The medians then stay 0 and must not be read.
@@ -65,7 +112,8 @@
 
 std::string VerdictWords(const ScoreComparison& score, const std::string& nameA, const std::string& nameB) {
   // The test for both sides comes first, or a score that neither file holds would be reported as
-  // missing in the first one only.
+  // missing in the first one only. The counts cannot tell a missing score from one without CPU
+  // time; CompareText, which has the files, words that case itself.
   if (score.runsA == 0 && score.runsB == 0) return "not in either file";
   if (score.runsA == 0) return "missing in " + nameA;
   if (score.runsB == 0) return "missing in " + nameB;
@@ -83,13 +131,16 @@
 }
 
 std::string CompareText(const ResultsFile& a, const ResultsFile& b, const FileComparison& comparison) {
+  const ValueKind kind = SharedKind(a, b);
   std::string out = "Comparing " + b.name + " (B) with " + a.name + " (A): " +
-                    (comparison.precise ? "precise" : "tick-based") + " medians, B / A with its 95 % interval;\n" +
+                    KindWords(kind) + " medians, B / A with its 95 % interval;\n" +
                     "verdict by the Mann-Whitney U test at 5 % and a noise threshold of " +
                     Fixed(comparison.noisePercent, comparison.noisePercent == static_cast<int>(comparison.noisePercent) ? 0 : 1) +
                     " %\n";
-  if (!comparison.precise)
+  if (kind == ValueKind::Tick)
     out += "An older file has no precise scores: comparing tick-based values.\n";
+  if (a.cpu != b.cpu)
+    out += std::string("Only ") + (a.cpu ? "A" : "B") + " is read by CPU time: its CPU-time values are not used.\n";
   // Two passes are needed: the first builds the cells and finds the widest of each column, the
   // second pads them. A score missing on one side keeps an empty median cell, which is still
   // padded so that the verdicts line up.
@@ -106,7 +157,9 @@
       medians[row] = ScoreText(s.medianA, decimals) + " -> " + ScoreText(s.medianB, decimals) + " " + score.unit;
     }
     ratios[row] = RatioWords(s);
-    verdicts[row] = VerdictWords(s, "A", "B");
+    if (kind == ValueKind::Cpu)
+      verdicts[row] = NoCpuTimeWords(s, a.listed[score.slot], b.listed[score.slot]);
+    if (verdicts[row].empty()) verdicts[row] = VerdictWords(s, "A", "B");
     labelWidth = std::max(labelWidth, labels[row].size());
     medianWidth = std::max(medianWidth, medians[row].size());
     ratioWidth = std::max(ratioWidth, ratios[row].size());
